When FLASH->ACR has a cache's enable bit and its reset bit set together, the timing model empties that cache once, as the setup is applied, and then lets later reads fill it and hit in it. A cache that is being reset should hold nothing. Firmware that leaves the reset bit set therefore gets cycle counts that are too low, and lines read during the reset still hit after it is released. For both the instruction and the data cache, reads and prefetches should behave as if the cache were off while its reset bit is set.

FlashSetup carries the enable and the reset of each cache as separate fields, and from_acr takes them from separate bits: dcache from bit 10, icache_reset from bit 11 and dcache_reset from bit 12. Nothing stops a register value from setting the enable and the reset of one cache at once. The header states what should happen then: a cache that is off or being reset holds nothing. At present only apply honours the second half of that sentence. It empties a cache when the enable is clear or the reset is set, and that is the only place where the reset matters.

The read paths look at the enable alone. In fetch, a line counts as a cache hit when setup.icache is set and the line is cached, and after the access the line is put into the cache under the same condition. In read, the D-code side does the same with setup.dcache. In prefetch_after, setup.icache decides whether a cached next line makes the prefetch unnecessary. The chip timing code applies a setup built from the ACR value and passes its setup to each fetch, so a reset bit that stays set clears the cache once and then has no further effect.

A data example shows the error. Take a fresh state with latency 5, and with dcache and dcache_reset both set. The array needs LATENCY + 1 cycles per line, so a read of line 0x40 asked in cycle 0 arrives at 6, and a read of line 0x80 asked in cycle 6 arrives at 12. A second read of line 0x40 asked in cycle 12 is no longer the line in d_line_, but the first read has put it into the data cache, so today it returns 13. With the reset respected, nothing was stored, the read goes to the array again, and it returns 18. The I-code side gives the same figures for lines 0x00, 0x10 and 0x00 again, with icache and icache_reset set and prefetch off.

The release of the reset has a second consequence. Suppose the next setup keeps dcache set and clears dcache_reset. The condition in apply is then false, so the lines that were filled during the reset stay and start to count as legitimate hits. If no line can enter while the reset is set, the cache is empty at the release and fills from the first array read after it. The apply function needs no extra step for that.

I want one definition of a working cache, which is enabled and not held in reset, and I want apply, fetch, read and prefetch_after all to use it. Two small file-local predicates, icache_active and dcache_active, are enough. In apply the condition becomes the negation of the predicate, which is logically the same as the present test, so what it empties does not change. The gain there is that emptying and filling can no longer disagree.

Clearing the enable in from_acr whenever the reset is set would be shorter, but I reject it. FlashSetup would stop reporting what the register says, and a setup whose fields are filled in directly would still go wrong. Calling apply before each access is no better, because the access itself would still put its line into the cache afterwards.

The line buffers need care. A read of the line in i_line_ or d_line_ returns at + 1 whatever the cache bits say, and that must stay, because the bus holds that line independently of the caches. The prefetch buffer also keeps working during an instruction cache reset, and the cache contents must not suppress a prefetch then. The two caches stay independent, so resetting one leaves the other filling and hitting. When a reset bit is clear, its predicate equals the enable, and those timings are unchanged.

A test should pin the 6, 12, 18 sequence for each bus with enable and reset both set, and 6, 12, 13 with the reset clear. It should also check that caches_hash returns 0 after reads made during a reset, and that a line read only during the reset misses once the reset bit is cleared. A last case with one cache in reset and the other working would guard against mixing up the two predicates.

@@ -14,6 +14,21 @@
   s.dcache_reset = (acr >> 12) & 1u;
   return s;
 }
+
+namespace {
+
+// Whether a cache takes part in reads: it is on and not held in reset. With
+// its enable and reset bits both set, reads pass it by and leave nothing in
+// it, so it is still empty when the reset bit clears.
+bool icache_active(const FlashSetup& setup) {
+  return setup.icache && !setup.icache_reset;
+}
+
+bool dcache_active(const FlashSetup& setup) {
+  return setup.dcache && !setup.dcache_reset;
+}
+
+}  // namespace
 
 std::int32_t FlashTiming::array_read(std::int32_t at, unsigned latency, std::uint32_t line, bool data) {
   const std::int32_t start = std::max(at, array_free_);
@@ -53,15 +68,16 @@
 void FlashTiming::prefetch_after(std::uint32_t line, std::int32_t at, const FlashSetup& setup) {
   const std::uint32_t next = line + kLineBytes;
   if (!setup.prefetch || next == prefetched_ || next == i_line_) return;
-  if (setup.icache && instruction_cached(next)) return;
+  if (icache_active(setup) && instruction_cached(next)) return;
   prefetched_ = next;
   prefetch_ready_ = array_read(at, setup.latency, next, false);
 }
 
 std::int32_t FlashTiming::fetch(std::uint32_t line, std::int32_t at, const FlashSetup& setup, bool keep_line) {
   const std::uint32_t held = i_line_;
+  const bool use_cache = icache_active(setup);
   std::int32_t arrives = at + 1;
-  if (line == i_line_ || (setup.icache && instruction_cached(line) && caches().instructions.take(line))) {
+  if (line == i_line_ || (use_cache && instruction_cached(line) && caches().instructions.take(line))) {
     // a line the bus holds, or a cache hit
   } else if (setup.prefetch && line == prefetched_) {
     arrives = std::max(arrives, prefetch_ready_);
@@ -70,25 +86,26 @@
     arrives = array_read(at, setup.latency, line, false);
   }
   i_line_ = line;
-  if (setup.icache) caches().instructions.put(line);
+  if (use_cache) caches().instructions.put(line);
   prefetch_after(line, at, setup);
   if (keep_line) i_line_ = held;
   return arrives;
 }
 
 std::int32_t FlashTiming::read(std::uint32_t line, std::int32_t at, const FlashSetup& setup) {
-  if (line == d_line_ || (setup.dcache && caches_ && caches_->data.holds(line) && caches().data.take(line)))
+  const bool use_cache = dcache_active(setup);
+  if (line == d_line_ || (use_cache && caches_ && caches_->data.holds(line) && caches().data.take(line)))
     return at + 1;
   const std::int32_t arrives = array_read(at, setup.latency, line, true);
   d_line_ = line;
-  if (setup.dcache) caches().data.put(line);
+  if (use_cache) caches().data.put(line);
   return arrives;
 }
 
 void FlashTiming::apply(const FlashSetup& setup) {
   if (caches_) {
-    if ((!setup.icache || setup.icache_reset) && caches_->instructions.size > 0) caches().instructions.size = 0;
-    if ((!setup.dcache || setup.dcache_reset) && caches_->data.size > 0) caches().data.size = 0;
+    if (!icache_active(setup) && caches_->instructions.size > 0) caches().instructions.size = 0;
+    if (!dcache_active(setup) && caches_->data.size > 0) caches().data.size = 0;
     if (caches_->instructions.size == 0 && caches_->data.size == 0) caches_.reset();
   }
   if (!setup.prefetch) prefetched_ = kNoLine;
